After closing orders are sent, the summary box can mislead the risk manager. A line that was cut is reported as submitted even when the host refused it. If that refused line is sent again, it starts from the already cut quantity, so the same lots can be taken off twice. When there are more notes than the box shows, the notice that the send was interrupted is the one left out. The box should say what really happened to each cut line, keep the most serious notes visible, and leave a refused line ready to be sent again properly.

The summary the manager reads after a send is built from strings that `SendHeld` returns, one per line that needs a remark. For a cut line, the present code formats the text "заявка подана на %d" first, then sets `line.Quantity = lots`, calls `SendClosingOrders(line)` and returns the text already written. The claim that the order was submitted is therefore made before anyone knows whether it was, and nothing after the call corrects it.

The module does report the outcome. `SendClosingOrders` keeps the transaction id on the line, and when nothing was taken it marks the line `Refused` and fills `RefusalReason`. The information the box needs is on the line as soon as the call returns, so the cure is to compose the remark after the send and read the line's state.

There are three outcomes, not two. The line may have an id and no refusal, which is a plain success. It may have no id, which means the host took nothing. It may also carry both an id and the refused mark, because the host can answer with an error text and still give an id; such an order may exist. Calling that case "not taken" would invite the manager to place a second order by hand, so it gets its own wording with the transaction number.

The second problem is the quantity. A line without an id stays sendable, but it currently keeps the cut value. The allowance is described as the asked quantity less `closedSince`, bounded by `free`, and `closedSince` counts from the line's `SendsSeen`. The cut in `SendHeld` changes only the quantity. Unless the module moves `SendsSeen` on a failed send, which I think unlikely, the next attempt subtracts the same earlier orders again.

Take a line of 5 lots where `closedSince` is 2 and `free` is 3. `Lots()` gives 3, the line is cut to 3 and sent, and suppose the host refuses it without an id. Today the box says that 3 of 5 lots are left and the order was submitted for 3. On a second send `asked` is 3 and `closedSince` is still 2, so only 1 lot goes out while 3 need closing. With the new code the box says the order for 3 was not accepted and gives the reason, the line goes back to 5, and the second send computes 3 again.

I considered keeping the cut quantity and moving `SendsSeen` forward to the present count of sent orders. That would need the right count from the order book at the right moment, and the line would no longer ask for what the manager prepared. Restoring both the quantity and `SendsSeen` to their values before the cut is simpler, and it holds whether or not the module touches the counter. It also agrees with the branch for 0 lots, which marks the line refused and leaves its quantity alone.

The restoration must apply only when `Sent()` is false. If the host gave an id along with an error, the order that may exist is for the cut number of lots, so the line has to keep that number. Such a line is not sendable any more, so the double deduction cannot arise for it.

The third problem is what the box leaves out. `NotesText` takes the first `kNotesShown` notes, which is 10, and counts the rest in a closing sentence. The notice that the host stopped the work is pushed after the loop, so it is always last. With 10 cut lines followed by a stop, the box shows the 10 cuts and "...и ещё 1", and that hidden one is the notice that orders were not sent at all.

Moving the interruption notice to the front would solve that single case, but a line the host refused could still be pushed out by harmless cuts made before it. I prefer to give each note a weight: an interrupted send first, then a line not taken, then a cut. When everything fits, the order and content of the box stay as they are. When it does not fit, a stable sort by weight chooses the 10 to keep, and they are then put back in the order in which they were made. In the example above the box shows the first 9 cuts and the interruption notice, and still says that 1 more is in the log.

`SendHeld` is declared to return a plain string, and I want to leave that declaration alone. `SendLines` can work out the weight itself, because a returned remark always concerns the line just handled. If that line has an id and is not refused, the remark is about a cut; otherwise the line did not go through normally. This also classifies correctly the lines stopped because the client's positions are no longer reported or because 0 lots are left. `TellHeldLots` uses the same text builder, so its notes need a weight too, but they all share one and its box reads as it does now.

The remarks are currently formatted into a `text` buffer of 1024 bytes, and `snprintf` silently drops whatever does not fit. The causes of a cut can probably become long when many unreported orders hold lots, and the refusal reason now follows those causes, so it would be the first thing lost. I therefore build the remarks as `std::string`, with one helper for the client and security prefix that all of them share. The wording of the successful cut, of the 0 lots case and of the missing positions case stays the same.

The closing sentence of the box promises that every note is in the module's log. A cut is already logged before the send, but its failure is logged in this function nowhere, and the module probably records it only in its own terms. I add an error line naming the client, the security, the cut number of lots, the transaction id and the reason, so the promise holds for a refusal that the box leaves out. The host may give no error text, so an empty reason is replaced by a phrase saying that none was given.

The host can close the window or be done with the plug-in during the transaction, so I checked what is read after it. The new code reads only the line, which `SendClosingOrders` itself has just written to, and values copied beforehand; the client record, which the host may have dropped by then, is not used again. `SendLines` still leaves before showing anything when `Abandoned()` is true. A line sent at its full quantity still returns no remark, since nothing about it was cut.

Tests should cover a cut line with each of the three outcomes, checking the box text and the quantity afterwards: back to 5 without an id, still 3 with one. A second send after a refusal should ask the host for 3 lots, not 1. For the box, 10 cuts followed by a stop should show the interruption notice, 12 cuts with a refused line last should show the refusal, and a run of 10 notes or fewer should keep its order.

@@ -11,7 +11,7 @@
 #include "windows/dialogs/prep_orders_cells.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <numeric>
 
 using namespace prep_orders;
 
@@ -58,9 +58,52 @@
   return causes;
 }
 
-std::string NotesText(const std::vector<std::string>& notes) {
+// The client and the security a note is about.
+std::string LineTitle(const TOrderLine& line) {
+  return std::string("Клиент ") + line.ClientCode + " (" + line.Account + ", " + line.Firm + "), " + line.SecCode +
+         ": ";
+}
+
+// The host took the line's order and named no error.
+bool CleanlyTaken(const TOrderLine& line) { return line.Sent() && !line.Refused; }
+
+std::string RefusalText(const TOrderLine& line) {
+  return line.RefusalReason.empty() ? std::string("причина не указана") : line.RefusalReason;
+}
+
+// What became of a cut line once the host was given it: taken, not taken, or
+// answered with an error and an id both, when the order may exist after all.
+std::string CutText(const TOrderLine& line, int asked, int lots, const std::string& causes) {
+  const std::string count = std::to_string(lots);
+  const std::string left = "осталось закрыть " + count + " лот. из " + std::to_string(asked);
+  if (CleanlyTaken(line)) return left + ", заявка подана на " + count + ": " + causes + ".";
+  const std::string refused = left + " (" + causes + "), заявка на " + count;
+  if (!line.Sent()) return refused + " не принята: " + RefusalText(line) + ".";
+  return refused + " подана с ошибкой, но могла быть принята (транзакция " + std::to_string(line.TransId) + "): " +
+         RefusalText(line) + ".";
+}
+
+// How much a note matters to the manager, the most first: a box that cannot
+// show every note leaves out those that matter least.
+enum ENoteWeight { kStoppedNote, kNotTakenNote, kCutNote, kHeldNote };
+
+struct TNote {
+  ENoteWeight weight;
   std::string text;
-  for (size_t n = 0; n < notes.size() && n < kNotesShown; ++n) text += (n == 0 ? "" : "\n") + notes[n];
+};
+
+// The notes shown stand in the order they were made.
+std::string NotesText(const std::vector<TNote>& notes) {
+  std::vector<size_t> shown(notes.size());
+  std::iota(shown.begin(), shown.end(), size_t{0});
+  if (shown.size() > kNotesShown) {
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&notes](size_t a, size_t b) { return notes[a].weight < notes[b].weight; });
+    shown.resize(kNotesShown);
+    std::sort(shown.begin(), shown.end());
+  }
+  std::string text;
+  for (const size_t n : shown) text += (text.empty() ? "" : "\n") + notes[n].text;
   if (notes.size() > kNotesShown)
     text += "\n...и ещё " + std::to_string(notes.size() - kNotesShown) + " (все записаны в журнал модуля).";
   return text;
@@ -71,12 +114,12 @@
   std::vector<THeldNote> held;
   held.swap(m_heldNotes);
   if (m_store.Count(ClientKey(), [](const TOrderLine& line) { return line.Sendable(); }) > 0) return true;
-  std::vector<std::string> notes;
+  std::vector<TNote> notes;
   for (const THeldNote& note : held)
     if (m_store.Count(ClientKey(), [&note](const TOrderLine& line) {
           return line.TransId == static_cast<int32_t>(note.transaction);
         }) == 0)
-      notes.push_back(note.text);
+      notes.push_back({kHeldNote, note.text});
   if (notes.empty()) return true;
   ShowMessageBox(GetDialogWindow(), NotesText(notes).c_str(), "Внимание", MB_OK | MB_ICONEXCLAMATION);
   return !Abandoned();
@@ -92,13 +135,14 @@
 bool CVantrelPrepOrdersDlg::Abandoned() const { return WindowGone() || g_pModule->IsDone(); }
 
 bool CVantrelPrepOrdersDlg::SendLines(const std::vector<TOrderLine*>& lines) {
-  std::vector<std::string> notes;
+  std::vector<TNote> notes;
   m_sending = true;
   const uint32_t hostStops = g_pModule->HostStops();
   size_t next = 0;
   for (; next < lines.size() && !SendInterrupted(hostStops); ++next) {
-    std::string note = SendHeld(*lines[next]);
-    if (!note.empty()) notes.push_back(std::move(note));
+    TOrderLine& line = *lines[next];
+    std::string note = SendHeld(line);
+    if (!note.empty()) notes.push_back({CleanlyTaken(line) ? kCutNote : kNotTakenNote, std::move(note)});
   }
   // Closed or done with: nothing of the window is shown any more.
   if (Abandoned()) return false;
@@ -107,8 +151,8 @@
   if (left > 0) {
     g_pModule->TraceLog(0, "ERROR: the host stopped the plug-in's work while closing orders were sent: %d not sent.",
                         static_cast<int>(left));
-    notes.push_back("Подача заявок прервана: терминал остановил работу модуля. Не подано заявок: " +
-                    std::to_string(left) + ".");
+    notes.push_back({kStoppedNote, "Подача заявок прервана: терминал остановил работу модуля. Не подано заявок: " +
+                                       std::to_string(left) + "."});
   }
   // The list shows what was sent and what was not while the box tells why.
   RefreshOrderList();
@@ -123,15 +167,12 @@
 std::string CVantrelPrepOrdersDlg::SendHeld(TOrderLine& line) {
   if (!line.Sendable()) return std::string();
   const TClientRiskRecord* client = g_pModule->Clients().Find(line.Firm, line.Account);
-  char text[1024];
   if (client == nullptr) {
     line.Refused = true;
     line.RefusalReason = kNoPositions;
     g_pModule->TraceLog(0, "ERROR: closing order of client %s (%s, %s) in %s not sent: the host no longer reports the "
                         "client's positions.", line.ClientCode, line.Account, line.Firm, line.SecCode);
-    std::snprintf(text, sizeof text, "Клиент %s (%s, %s), %s: заявка не подана: %s.", line.ClientCode, line.Account,
-                  line.Firm, line.SecCode, kNoPositions);
-    return text;
+    return LineTitle(line) + "заявка не подана: " + kNoPositions + ".";
   }
   const TSendAllowance allowance = Formation(m_store).LotsToSend(*client, line);
   const int lots = allowance.Lots();
@@ -145,16 +186,24 @@
     line.RefusalReason = causes.shown;
     g_pModule->TraceLog(0, "Closing order of client %s (%s, %s) in %s not sent: %s.", line.ClientCode, line.Account,
                         line.Firm, line.SecCode, causes.logged.c_str());
-    std::snprintf(text, sizeof text, "Клиент %s (%s, %s), %s: осталось закрыть 0 лотов, заявка не подана: %s.",
-                  line.ClientCode, line.Account, line.Firm, line.SecCode, causes.shown.c_str());
-    return text;
+    return LineTitle(line) + "осталось закрыть 0 лотов, заявка не подана: " + causes.shown + ".";
   }
   g_pModule->TraceLog(0, "Closing order of client %s (%s, %s) in %s cut from %d to %d lots: %s.", line.ClientCode,
                       line.Account, line.Firm, line.SecCode, allowance.asked, lots, causes.logged.c_str());
-  std::snprintf(text, sizeof text, "Клиент %s (%s, %s), %s: осталось закрыть %d лот. из %d, заявка подана на %d: %s.",
-                line.ClientCode, line.Account, line.Firm, line.SecCode, lots, allowance.asked, lots,
-                causes.shown.c_str());
+  const double preparedQuantity = line.Quantity;
+  const uint32_t preparedSendsSeen = line.SendsSeen;
   line.Quantity = lots;
   g_pModule->SendClosingOrders(line);
-  return text;
-}
+  if (!CleanlyTaken(line))
+    g_pModule->TraceLog(0, "ERROR: closing order of client %s (%s, %s) in %s cut to %d lots was refused "
+                        "(transaction %d): %s.", line.ClientCode, line.Account, line.Firm, line.SecCode, lots,
+                        static_cast<int>(line.TransId), RefusalText(line).c_str());
+  // Not taken, the line may be sent again: it asks for what was prepared, or
+  // the orders that cut it now would be taken off it a second time. One with
+  // an id may stand for an order of the cut quantity and keeps it.
+  if (!line.Sent()) {
+    line.Quantity = preparedQuantity;
+    line.SendsSeen = preparedSendsSeen;
+  }
+  return LineTitle(line) + CutText(line, allowance.asked, lots, causes.shown);
+}
